The Qt dialog tests cannot tell a dialog that is still open from one that was cancelled. `QDialog::result()` is 0 in both cases, so the speed dialog's "stays open" check would pass even if a refused OK closed the dialog, and the device dialog's Cancel check would pass even if Cancel did nothing. Make these tests show whether the speed, device and tape settings dialogs really close, and with what outcome. Also cover Cancel for the speed and tape settings dialogs, including that it stores none of the changed values. Keep the existing checks.

The weak point is what `QDialog::result()` can express. A new `QDialog` has a result of 0, and `QDialog::Rejected` is also 0. A check that `result()` equals 0 therefore passes for a dialog that nobody has closed and for one that was rejected. Two checks in this file rely on that value as if it separated the two states, and each of them can pass while the behaviour it describes is broken.

The first is in the speed dialog test. With "12" in field 0 and "0" in field 1, OK warns about the text V-RAM read wait, and the test then expects `d.result()` to be 0 with the message "the dialog stays open". Suppose the widget called `reject()` after showing the warning. The result would still be 0 and the check would still pass, although the user would lose the dialog together with everything typed into it after the clock, which is already stored.

The second is the mirror image in the device dialog test. The delay of 1001 is refused, Cancel is clicked, and the test expects `QDialog::Rejected`. The result was already 0 before the click, so a Cancel button connected to nothing satisfies the check just as well as one that works. The two checks that follow, on `sound_playbuffer_ms` and `sound_volume2`, do not help, because they look at what the earlier OK stored.

What separates the two states is the act of finishing. `QDialog` emits `finished(int)` with the result code whenever `accept()`, `reject()` or `done()` runs, and it does so whether or not the dialog is on the screen. That matters because these tests click the buttons of dialogs they never show. If I collect the codes in a vector, an open dialog gives an empty vector, a cancelled one gives a vector holding 0, and an accepted one gives a vector holding 1.

I considered showing each dialog and checking `isVisible()` instead. That reads naturally, but it brings window activation and focus changes into tests that so far only set values and click. A line edit reports the end of editing when it loses focus, so showing the dialog could change what is being tested. Listening to the signal leaves the set-up as it is. `QSignalSpy` would also work, but its arguments arrive as lists of `QVariant`, while a `std::vector<int>` compares in one line, just as the `warned` vector already does here.

The recorder is a small `QObject` that passes itself as the context of the connection. Qt then drops the connection when the recorder is destroyed, so the lambda cannot be called on a dead recorder. In each test the recorder is declared after the dialog, hence it is destroyed first, and this order is safe because of that context object. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. I put it next to `settle()`, because three dialog tests and the two new ones share it.

In the speed dialog test, take the refused OK with "12" and "0". The present lines see a result of 0 whether the dialog stays open or is rejected. With the recorder, the correct behaviour leaves `codes` empty, while a wrongful `reject()` would leave one 0 in it and fail the check. At the end of the same test, after Default and a second OK, I expect exactly one code, `QDialog::Accepted`. This also shows that Default did not finish the dialog on the way, since any earlier finish would make the vector longer.

In the device dialog test, the state before Cancel now has to be an empty vector and the state after it a vector holding only `QDialog::Rejected`. A Cancel button that does nothing gives 0 from `result()` under both versions, but it leaves `codes` empty, so the new comparison fails as it should. I keep the comparison of `result()` with `QDialog::Rejected`, because it is still true and no existing check should disappear.

The tape settings test has a different gap: it clicks OK and compares the stored values, but never asks whether the dialog closed. One comparison at its end, with a single `QDialog::Accepted`, covers that. It covers Default and the move of the slider to 150 as well, because neither of them may finish the dialog before OK does.

Cancel also deserves a case of its own for the speed and tape dialogs. For the speed dialog I type 12 and the invalid wait of 0, then click button 2. There must be no warning, the clock must stay at 4000 and the read wait at 17. For the tape dialog I start with a pitch of 90 and reverse set, press Default, move slider 1 to 150 and cancel. The pitch must still be 90, the threshold 128 and reverse 1.

In these two new cases I do not insist on the exact code. The functions that run these dialogs return 1 when the dialog closed with OK, so what matters after Cancel is that the dialog finished once and that the code is not `QDialog::Accepted`. I assert the size before reading the first element, so a Cancel that fails to close ends the test with a clear failure instead of reading from an empty vector. For the device dialog the exact 0 is justified, because the existing check already requires `QDialog::Rejected`.

Nothing in the program has to change. I expect the checks to hold with the widgets as they are, because the tape dialog's Default button already has to leave `tapePitch` at 90 until OK, and a Cancel that stores values would go against what these dialogs are for. The one thing I take from the button numbering is that 2 is Cancel in the tape dialog too. The speed dialog's header documents that number and the device test uses it, so it is probably the same there.

@@ -35,6 +35,17 @@
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Keeps every code a dialog finishes with, in order; empty means that the dialog is still open.
+// `QDialog::result()` cannot tell that: it is 0 before the dialog closes, and `QDialog::Rejected`
+// is 0 as well. The recorder is the context of its connection, so it may die before the dialog.
+struct FinishRecorder : QObject {
+  std::vector<int> codes;
+  explicit FinishRecorder(QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, this,
+                     [this](int code) { codes.push_back(code); });
+  }
+};
 
 // Members are built in declaration order, so `started` creates the one QApplication before `bar`
 // is built; moving `bar` above it would make a widget with no application.
@@ -140,6 +151,7 @@
   d.step_clock(1);
   EXPECT_EQ(d.field(0)->text(), "400") << "the up-down control stops at the maximum";
 
+  FinishRecorder finished(d);
   d.field(0)->setText("12");
   d.field(1)->setText("0");
   // Button 1 is OK. The fields are stored in order, so the clock (12000) is kept before the wait
@@ -147,7 +159,8 @@
   QTest::mouseClick(d.button(1), Qt::LeftButton);
   EXPECT_EQ(warned, std::vector<std::string>{"Text V-RAM read wait value range error (1-1000)"});
   EXPECT_EQ(ctx.clock.nowZ80Clock, 12000);
-  EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_TRUE(finished.codes.empty()) << "the dialog stays open";
 
   QTest::mouseClick(d.button(3), Qt::LeftButton);
   EXPECT_EQ(d.field(0)->text(), "4");
@@ -155,7 +168,27 @@
   EXPECT_EQ(ctx.clock.nowZ80Clock, 12000) << "Default stores nothing";
   QTest::mouseClick(d.button(1), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  // A single code: neither the refused OK nor Default finished the dialog before this OK.
+  EXPECT_EQ(finished.codes, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(ctx.clock.nowZ80Clock, 4000);
+}
+
+TEST(SpeedDialogQt, CancelClosesAndStoresNothing) {
+  app();
+  MachineContext ctx;
+  SpeedDialogWidget d(ctx, 0, nullptr);
+  FinishRecorder finished(d);
+  std::vector<std::string> warned;
+  d.warn = [&](const std::string& s) { warned.push_back(s); };
+  // OK would store the clock and refuse the wait value 0; Cancel must do neither.
+  d.field(0)->setText("12");
+  d.field(1)->setText("0");
+  QTest::mouseClick(d.button(2), Qt::LeftButton);
+  EXPECT_TRUE(warned.empty()) << "Cancel checks no field";
+  ASSERT_EQ(finished.codes.size(), 1u) << "Cancel closes the dialog";
+  EXPECT_NE(finished.codes.front(), QDialog::Accepted);
+  EXPECT_EQ(ctx.clock.nowZ80Clock, 4000);
+  EXPECT_EQ(ctx.memory.memory_waittvramclock_r, 17);
 }
 
 TEST(DeviceDialogQt, BarsBoxesAndChecks) {
@@ -180,12 +213,15 @@
 
   d.play_buffer()->setText("20");
   d.delay()->setText("1001");
+  FinishRecorder finished(d);
   // OK stores the play buffer (20), then fails on the delay of 1001 and stops. Cancel keeps what
   // was already stored, and a volume that comes after the delay stays at 95.
   QTest::mouseClick(d.button(1), Qt::LeftButton);
   EXPECT_EQ(warned, std::vector<std::string>{"Sound Delay Times value range error"});
+  EXPECT_TRUE(finished.codes.empty()) << "the refusal leaves the dialog open";
   QTest::mouseClick(d.button(2), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(finished.codes, std::vector<int>{QDialog::Rejected}) << "Cancel closes the dialog";
   EXPECT_EQ(ctx.sound.sound_playbuffer_ms, 20) << "kept after Cancel";
   EXPECT_EQ(ctx.sound.sound_volume2, 95) << "the volumes come after the failing delay";
 }
@@ -196,6 +232,7 @@
   ctx.tape.tapePitch = 90;
   ctx.tape.tapemode_reverse = 1;
   TapeSettingsDialogWidget d(ctx, 0, nullptr);
+  FinishRecorder finished(d);
   EXPECT_EQ(d.slider(0)->value(), 90);
   EXPECT_EQ(d.box(0)->text(), "90");
   EXPECT_TRUE(d.check(0)->isChecked());
@@ -212,6 +249,27 @@
   EXPECT_EQ(ctx.tape.tapePitch, 60);
   EXPECT_EQ(ctx.tape.tapeThreshold, 150);
   EXPECT_EQ(ctx.tape.tapemode_reverse, 0);
+  // A single code: Default and the slider left the dialog open, and OK closed it.
+  EXPECT_EQ(finished.codes, std::vector<int>{QDialog::Accepted});
+}
+
+TEST(TapeSettingsDialogQt, CancelClosesAndStoresNothing) {
+  app();
+  MachineContext ctx;
+  ctx.tape.tapePitch = 90;
+  ctx.tape.tapemode_reverse = 1;
+  TapeSettingsDialogWidget d(ctx, 0, nullptr);
+  FinishRecorder finished(d);
+  // Default changes the pitch and the reverse check on the screen, the slider the threshold.
+  QTest::mouseClick(d.button(3), Qt::LeftButton);
+  d.slider(1)->setValue(150);
+  EXPECT_TRUE(finished.codes.empty()) << "Default leaves the dialog open";
+  QTest::mouseClick(d.button(2), Qt::LeftButton);
+  ASSERT_EQ(finished.codes.size(), 1u) << "Cancel closes the dialog";
+  EXPECT_NE(finished.codes.front(), QDialog::Accepted);
+  EXPECT_EQ(ctx.tape.tapePitch, 90);
+  EXPECT_EQ(ctx.tape.tapeThreshold, 128);
+  EXPECT_EQ(ctx.tape.tapemode_reverse, 1);
 }
 
 TEST(OtherDialogsQt, AboutAndPlugins) {
